An empty volume addressed by its GUID path, such as `\\?\Volume{...}\`, opens as "file not found" and is reported as an incomplete listing, so a caller cannot tell an empty volume from a failed one. The same happens to an empty share written `\\?\unc\server\share\` in lower case, or through `\\.\UNC\`. Conversely, a device such as `\\.\PhysicalDrive0` passes for a share root. Please have `IsVolumeRoot` recognise these roots and stop accepting such devices, while `\\.\C:\` remains a root. The paths that `ExtendedLengthPath` returns must stay as they are.

`DirectoryListing::Open` sets `m_complete` on a failed open only when the error is `ERROR_FILE_NOT_FOUND` and `IsVolumeRoot(folder)` is true. That rule makes sense, because only a root can lack the "." and ".." entries and so hold nothing at all. It also means that a root which `IsVolumeRoot` fails to recognise is treated as an error when it is empty. Callers rely on `IsComplete` to decide whether a missing entry is really gone, so a wrong answer here carries into what they conclude.

The present `IsVolumeRoot` tests three prefixes in turn. It looks for `\\?\UNC\` in exactly that case, then for `\\?\`, after which it accepts a drive only, and then for a bare `\\`, after which it expects a server and a share. A GUID path takes the second branch and fails, because `IsDriveRoot` wants two or three characters. A lower-case `\\?\unc\` path takes the same branch and fails for the same reason, although Windows looks up that name without regard to case.

The `\\.\` prefix goes wrong in the other direction. `IsVolumeRoot` has no branch for it, so the path falls through to the `\\` test and `IsShareRoot` receives the text after the first two characters. For `\\.\C:\` that text is `.\C:\`, which looks like server "." with share "C:", so the answer is true by accident. For `\\.\PhysicalDrive0` the text is `.\PhysicalDrive0`, and the answer is true as well, although this is a device and not the root of a file system.

I could add more `starts_with` branches to `IsVolumeRoot`, but `ExtendedLengthPath` already tests `\\?\`, `\\.\` and `\\` separately, and the two functions disagree about `\\.\` precisely because each has its own list. I prefer to split the prefix in one place. `SplitPrefix` returns a `PathParts` that says whether the path has one of the two four-character prefixes, whether the rest starts at a server name, and what that rest is. Both functions then ask the same question of the same value.

In `ExtendedLengthPath` this must change nothing that a caller receives. A prefixed path is still returned whole, since I return `path` and not `rest`. A plain UNC path still gets `\\?\UNC\` in front of what follows its first two characters, which is exactly `rest` when `share` is set and `prefixed` is not. The drive test below these two checks still reads `path` itself, so I leave it alone. Many places open files through this function, so this is the result I would protect most carefully.

For the GUID form I want a strict check and not just a `Volume{` prefix, because `\\?\Volume{...}\Data` is an ordinary folder and must not count as a root. `HasShape` compares a text with a pattern of the same length, in which "#" stands for a hexadecimal digit and letters match in either case. `IsVolumeNameRoot` drops one final backslash and then applies the 44-character pattern. A subfolder leaves extra characters and fails on length, and a malformed GUID fails on a digit or a hyphen. The same helper matches `UNC\`, so the folding of case exists once. It folds ASCII letters only, which is enough for these fixed names and avoids any dependence on the locale.

Take `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\`. Today `IsDriveRoot` receives the 45 characters after the prefix and returns false, so an empty volume leaves `m_complete` false. With the new code `prefixed` is true, `share` is false, and the rest matches the pattern once its backslash is dropped, so `IsVolumeRoot` returns true and the empty listing is complete. Take `\\.\PhysicalDrive0` as the opposite case: it returns true today, and it returns false afterwards because the rest is neither a drive nor a volume name.

Some boundaries need care. A path of exactly `\\?\` leaves an empty rest; `substr(4, 4)` is valid at the end of the view and gives an empty text, which does not match `UNC\`, so the result is false as before. The GUID form counts only behind a prefix, because a bare `Volume{...}` is a relative name and may be an ordinary folder. `\\.\UNC\server\share` changes from false to true, which follows from treating both prefixes alike.

The condition in `Open` stays as it is, including its refusal to trust "file not found" for an ordinary folder. Its comment speaks only of "a root", so I name the three kinds there to tell a reader what the test now admits. The header describes a root as a drive or a share; its wording should probably follow later, but its declarations need no change. The pattern comparison uses `std::equal`, so `<algorithm>` has to be included.

A test table already pairs folders with the expected `IsVolumeRoot` answer, so the new cases fit there: the GUID path with and without its final backslash, the same path with a subfolder, a GUID with one digit missing, `\\?\unc\server\share\`, `\\.\C:\` and `\\.\PhysicalDrive0`. The path conversion table should pin that a lower-case `\\?\unc\` path comes back unchanged. An end-to-end check of an empty volume needs a real one to mount, so I would leave that to a manual check.

@@ -1,11 +1,48 @@
 #include "framework/DirectoryListing.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a text has the shape given, which is written in capitals: "#"
+// stands for one hexadecimal digit, a letter for itself in either case, any
+// other character for itself.
+bool HasShape(std::wstring_view text, std::wstring_view shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](wchar_t c, wchar_t expected) {
+        const wchar_t upper = c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+        if (expected == L'#')
+            return (upper >= L'0' && upper <= L'9') || (upper >= L'A' && upper <= L'F');
+        return upper == expected;
+    });
+}
+
+// A path parted from its prefix.
+struct PathParts {
+    bool prefixed;           // it began with "\\?\" or "\\.\"
+    bool share;              // the rest begins with a server's name
+    std::wstring_view rest;  // what follows the prefix (and its "UNC\")
+};
+
+PathParts SplitPrefix(std::wstring_view path)
+{
+    if (!path.starts_with(L"\\\\?\\") && !path.starts_with(L"\\\\.\\")) {
+        const bool share = path.starts_with(L"\\\\");
+        return {false, share, path.substr(share ? 2 : 0)};
+    }
+    const bool share = HasShape(path.substr(4, 4), L"UNC\\");
+    return {true, share, path.substr(share ? 8 : 4)};
+}
+
+} // namespace
 
 std::wstring ExtendedLengthPath(std::wstring_view path)
 {
-    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\"))
+    const PathParts parts = SplitPrefix(path);
+    if (parts.prefixed)
         return std::wstring(path);
-    if (path.starts_with(L"\\\\"))
-        return L"\\\\?\\UNC\\" + std::wstring(path.substr(2));
+    if (parts.share)
+        return L"\\\\?\\UNC\\" + std::wstring(parts.rest);
     if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\')
         return L"\\\\?\\" + std::wstring(path);
     return std::wstring(path);
@@ -34,6 +71,15 @@
            ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
 }
 
+// "Volume{GUID}", with or without a final backslash: the name that a volume
+// has even without a drive letter. It means that only after a prefix.
+bool IsVolumeNameRoot(std::wstring_view path)
+{
+    if (path.ends_with(L'\\'))
+        path.remove_suffix(1);
+    return HasShape(path, L"VOLUME{########-####-####-####-############}");
+}
+
 // "server\share", with or without a final backslash.
 bool IsShareRoot(std::wstring_view path)
 {
@@ -48,13 +94,10 @@
 
 bool IsVolumeRoot(std::wstring_view folder)
 {
-    if (folder.starts_with(L"\\\\?\\UNC\\"))
-        return IsShareRoot(folder.substr(8));
-    if (folder.starts_with(L"\\\\?\\"))
-        return IsDriveRoot(folder.substr(4));
-    if (folder.starts_with(L"\\\\"))
-        return IsShareRoot(folder.substr(2));
-    return IsDriveRoot(folder);
+    const PathParts parts = SplitPrefix(folder);
+    if (parts.share)
+        return IsShareRoot(parts.rest);
+    return IsDriveRoot(parts.rest) || (parts.prefixed && IsVolumeNameRoot(parts.rest));
 }
 
 bool IsPlainName(std::wstring_view name)
@@ -68,8 +111,9 @@
     m_search.reset(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &m_entry, FindExSearchNameMatch, nullptr,
                                     flags));
     m_firstPending = m_search.is_valid();
-    // A root that holds nothing at all opens as "file not found", and is
-    // listed in full. Any other folder lists "." and "..": there the same
+    // A root (of a drive, a share or a volume named by its GUID) that holds
+    // nothing at all opens as "file not found", and is listed in full. Any
+    // other folder lists "." and "..": there the same
     // error is a failure (Wine gives it for a folder whose own open failed,
     // an I/O error or a refusal on a network drive).
     m_complete = !m_firstPending && GetLastError() == ERROR_FILE_NOT_FOUND && IsVolumeRoot(folder);
